The slide view tests say little about layers. A layer that fills its child shows nothing about alignment, and the paint checks look at alpha alone, so they cannot tell a layer behind its child from one in front. Please cover a background smaller than its child and aligned to a corner, and check by colour that a background paints behind and an overlay in front. A mix-up there would hide slide content.

The last layout case expects a tree of 40 × 12 and a child frame of `Rect(0, 0, 40, 12)`, so the layer covers exactly the rectangle it is laid on. With equal sizes, every alignment gives the same origin, and an implementation that ignored the alignment argument would still pass. The paint checks at the end read `pixels.alpha`, which is 1 for any opaque pixel whatever its colour. They cannot show which of two opaque nodes is painted last.

The header promises that a layer is offered the child's size, aligned on it, and painted behind or in front. For alignment, I add a row to the existing table, because its loop already compares the tree's size and one node's frame. The row puts a 10 × 4 box behind a 40 × 12 box with trailing and bottom alignment. The expected layer frame is `Rect(30, 8, 10, 4)`, since 40 - 10 is 30 and 12 - 4 is 8. Centring would give (15, 4) and ignoring the alignment would give (0, 0), so both mistakes fail. The tree must still answer 40 × 12 although 100 × 100 is offered.

The painting order needs colours, so I read the whole pixel with `at`, which returns the premultiplied word with alpha in the top byte. Opaque red is then 0xffff0000 and opaque blue is 0xff0000ff. Fully opaque colours need no tolerance, and the sampled points at x = 5 and x = 15 lie well away from the edge at x = 10, so antialiasing does not matter. Comparing alpha there gives 1 for both orders, which is why the present kind of check is not enough.

A child that hides its background completely would make a weak test, because a background that is never painted would look the same. I therefore let the red child fill only the left 10 points of its 20 × 20 frame, with a blue background filling the whole frame. The pixel at (5, 10) must be red, which fails if the background is painted last. The pixel at (15, 10) must be blue, which fails if the background is missing. For the overlay the roles turn round: red fills the whole frame and a blue layer 10 points wide sits at the trailing edge. There (15, 10) is blue only if the layer is painted after the child, and (5, 10) stays red only if the layer keeps to its own half.

`testing::paint` is sufficient here, since both trees have a 20 × 20 frame as their child and all sampled points lie inside it. The opening comment says that the text and paint tests look at alpha values, which would no longer be the whole truth, so it has to mention colours too. The checks rest on behaviour that the header already describes, so the layout engine itself needs no change.

@@ -3,7 +3,8 @@
  * measured frame, and which pixels painting leaves. The layout table builds a small tree per case,
  * lays it out for a proposal, then compares the tree's size and the frame of one child kept from
  * the building step. Frames are read only after layout, since layout is what sets them. The text
- * and paint tests draw into surfaces from the shared support code and look at alpha values.
+ * and paint tests draw into surfaces from the shared support code and look at alpha values, or
+ * at whole pixels where the colour tells which node was painted last.
  */
 #include "corvane/presentations/slide_view.hpp"
 
@@ -167,6 +168,17 @@
          {100, 100},
          {40, 12},
          Rect(0, 0, 40, 12)},
+        {"a background smaller than its child is aligned on it",
+         [] {
+             // The layer keeps its own 10 × 4 and goes to the far corner: x = 40 - 10 and
+             // y = 12 - 4. The size stays the child's.
+             const Alignment corner{HorizontalAlignment::trailing, VerticalAlignment::bottom};
+             auto layer = box(10, 4);
+             return std::pair{background(box(40, 12), layer, corner), layer};
+         },
+         {100, 100},
+         {40, 12},
+         Rect(30, 8, 10, 4)},
     };
     for (const Case& c : cases) {
         auto [tree, child] = c.make();
@@ -279,5 +291,26 @@
     EXPECT_EQ(pixels.alpha(31, 31), 0);
 }
 
+TEST(SlideViewPaint, ABackgroundPaintsBehindItsChildAndAnOverlayInFront) {
+    // Both colours are opaque, so where two nodes overlap the pixel is that of the last one.
+    const SlideColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+
+    // The child is red in its left half only, so the right half shows that the background is
+    // painted at all.
+    auto child = frame(frame(shape({0, red}), 10, 20), 20, 20,
+                       {HorizontalAlignment::leading, VerticalAlignment::top});
+    auto pixels = testing::paint(*background(child, shape({0, blue})), {});
+    EXPECT_EQ(pixels.at(5, 10), 0xffff0000);
+    EXPECT_EQ(pixels.at(15, 10), 0xff0000ff);
+
+    // Here the child is red all over and the layer covers its right half.
+    auto layer = frame(shape({0, blue}), 10, 20);
+    auto covered = overlay(frame(shape({0, red}), 20, 20), layer,
+                           {HorizontalAlignment::trailing, VerticalAlignment::top});
+    pixels = testing::paint(*covered, {});
+    EXPECT_EQ(pixels.at(5, 10), 0xffff0000);
+    EXPECT_EQ(pixels.at(15, 10), 0xff0000ff);
+}
+
 }  // namespace
 }  // namespace corvane::presentations
